The module tests judge a refused command mostly by its status and note. The table of refused commands checks afterwards only how many slots and keys exist, so a refusal that still stored a credit, moved a slot to another state or altered a key would pass. The same hole exists for refused key lines and slot requests, a key number already in use, full tables and forced statuses. These tests should fail when such a command leaves any trace in slots, keys or ledger. The status of a full ledger, where only the note is checked, should be tested too.

The weak point is what the refusal tests look at once the command has been answered. In the table-driven test, each case builds a fresh module with twoSlots, calls Handle, compares the status and the reply text, and checks that the note is not empty. The module itself is then judged by two numbers: 2 slots and 3 keys. Those counts catch a slot or key that appears or vanishes, but they say nothing about what the remaining slots and keys contain, and they never touch the ledger.

SM?CIHabc is a good example, since it is in the table with kBadArguments because its closing "~" is missing. Suppose Handle pushed "abc" onto the ledger and only then noticed the missing "~". Under the present checks, the status is still kBadArguments, the note is not empty, and the counts are still 2 and 3, so the case passes. If the module is copied first and compared afterwards, the copy has an empty ledger and the module has one entry, so the case fails and names the command.

The second example is the key line SM?KLPC3~PKID9;KENx~ in the notes test. Slot C3 has just been reserved there, so it is pending when the line arrives. If the module marked C3 as Loading before it read the bad KEN value, the note would be the same and the test would pass today. With a copy taken right after the reservation, was.state is Pending and is.state is Loading, and the comparison reports the state of C3.

So I want one comparison of two Module values that covers everything a command can change: the key map, the ledger and its byte count, and for each slot the name, state, KMC and key order. Module and KeySlot declare no operator==, and adding one to the header would widen the program's interface for the sake of tests. A helper in this file, expectUnchanged, is enough, and it can also say which part differs instead of reporting that two modules are unequal.

I leave the fail map out of the comparison on purpose. It holds the forced statuses that a test sets itself, so it is a setting rather than something the module stores for its clients. The helper's comment says so, because a reader who compares it with the Module struct would otherwise take the omission for an oversight.

Two details of the helper need care. The ledger can reach kMaxLedgerBytes, which is 16 MiB, and EXPECT_EQ prints its operands on failure, so a broken test could write megabytes into the log. I compare the ledgers inside EXPECT_TRUE and add a short message instead. The slot loop indexes both vectors, so the sizes are checked with ASSERT_EQ just before it. That check comes after the keys and the ledger, so a differing slot count does not hide their results.

Several places send a command, expect a status and need the copy taken just before. I put that sequence in askRefused, on top of ask, so the reply is still taken apart by the sts6 parser and the status is still compared twice. The table test keeps its direct call to Handle, because it also needs the Outcome for its reply and note. It takes its own copy and calls expectUnchanged itself.

In the table test, I keep the two count checks. The comparison with the copy is stronger, but the counts also hold the starting module to two slots and three keys, and dropping a check gains nothing. The comment above the loop credits the counts with showing that nothing was added or removed, so it has to be reworded to mention the comparison.

The refusal of key number 3 in the load sequence deserves the same treatment. Its comment says that the refusal leaves no trace and points to the later listing of C3 as proof. Of the keys, that listing gives only the numbers of those in C3. A module that answered kKeyInUse but overwrote the attributes of the key 3 that B2 holds would still get through. Since api::Key has a defaulted operator==, comparing the key maps covers every attribute, and the comment can name both slots.

The bounds test has a second gap. A full slot table and a full slot are checked for kNoRoom, but a full ledger is checked only by its note, "the credit ledger is full". The header describes kNoRoom as covering the slot table, a slot or the ledger, so that is the status to expect. I ask for it in both modules: the one that runs out of entries and the one that runs out of bytes. The note checks stay, and the comparison also shows that ledger_bytes does not grow when a credit is turned away.

The forced-status test starts from an empty module, so it can show that nothing is created but not that existing contents stay as they are. I add a module with C3 reserved and then force KR, KL, KF and CI to 0. If SM?KRPSLTC3;KSLNEW~ were executed, it would give C3 a new KMC name; KL would add key 7, and CI would add a credit. Each must instead return a bare success reply and leave the module equal to its copy. Forcing 0 is the sharper choice, because a forced success looks most like a real one.

All these expectations follow from what the module already promises. The header calls a Refusal the reason why a change was refused, and says that a command with a forced status is answered unexecuted. I therefore expect the present program to satisfy them, though that still has to be confirmed by running the tests. The cost is a few extra copies of small modules and one copy of a module with a full 16 MiB ledger, which is acceptable in a test.

@@ -34,6 +34,34 @@
   EXPECT_EQ(want_status, r.res.Status) << cmd << ": " << o.reply;
   EXPECT_EQ(want_status == kOK, r.ok()) << cmd << ": " << o.reply;
   return r.res;
+}
+
+// Expects `m` to hold exactly what `before` held: the slots with their state, KMC and key order,
+// the keys with their attributes, and the ledger. The forced statuses in `fail` are left out, as
+// they are the test's own setting. `what` names the command in a failure.
+void expectUnchanged(const Module& before, const Module& m,
+                     const std::string& what) {
+  EXPECT_EQ(before.keys, m.keys) << what;
+  // Not EXPECT_EQ, which would print a ledger of megabytes when it fails.
+  EXPECT_TRUE(before.ledger == m.ledger) << what << ": the ledger differs";
+  EXPECT_EQ(before.ledger_bytes, m.ledger_bytes) << what;
+  ASSERT_EQ(before.slots.size(), m.slots.size()) << what;
+  for (std::size_t i = 0; i < before.slots.size(); ++i) {
+    const KeySlot& was = before.slots[i];
+    const KeySlot& is = m.slots[i];
+    EXPECT_EQ(was.name, is.name) << what;
+    EXPECT_TRUE(was.state == is.state)
+        << what << ": the state of " << was.name << " differs";
+    EXPECT_EQ(was.kmc, is.kmc) << what << ": slot " << was.name;
+    EXPECT_EQ(was.keys, is.keys) << what << ": slot " << was.name;
+  }
+}
+
+// Asks a command that must be refused with `want_status` and leave the module as it was.
+void askRefused(Module& m, const std::string& cmd, int want_status) {
+  const Module before = m;
+  ask(m, cmd, want_status);
+  expectUnchanged(before, m, cmd);
 }
 
 // A module holding slot A1 (keys 1 and 2, KMC K1) and B2 (key 3), active.
@@ -179,18 +207,20 @@
       {"SM?CIabc~", kBadArguments},
       {"SM?CIHabc", kBadArguments},
   };
-  // Each case gets a fresh module, so the counts at the end show that this very command neither
-  // added nor removed a slot or key. SM?KLPA1~ lacks its key line and answers kBadArguments
+  // Each case gets a fresh module, so the comparison at the end shows that this very command
+  // changed no slot, key or credit. SM?KLPA1~ lacks its key line and answers kBadArguments
   // although A1 is active: the fields are checked before the slot's state. 99999999999 does not
   // fit 32 bits and is likewise a bad argument, not an unknown key.
   for (const auto& [cmd, status] : cases) {
     Module m = twoSlots();
+    const Module before = m;
     Outcome o = Handle(m, cmd);
     EXPECT_EQ(status, o.status) << cmd;
     EXPECT_EQ(Reply(ReplyID(cmd), status), o.reply) << cmd;
     EXPECT_FALSE(o.note.empty()) << cmd;
     EXPECT_EQ(2u, m.slots.size()) << cmd;
     EXPECT_EQ(3u, m.keys.size()) << cmd;
+    expectUnchanged(before, m, cmd);
   }
 }
 
@@ -204,10 +234,14 @@
   // A1 and B2 are active and take no keys, so a pending slot is reserved for the key line to be
   // read against.
   ASSERT_EQ(kOK, Handle(m, "SM?KRPSLTC3~").status);
+  const Module before = m;
   EXPECT_EQ("key line: KEN value \"x\" is not a 32-bit decimal integer",
             Handle(m, "SM?KLPC3~PKID9;KENx~").note);
+  // Only an accepted key moves a slot on, so C3 is still pending after the bad line.
+  expectUnchanged(before, m, "SM?KLPC3~PKID9;KENx~");
   EXPECT_EQ("slot request: no SLT item (the slot name)",
             Handle(m, "SM?KRPKSLX~").note);
+  expectUnchanged(before, m, "SM?KRPKSLX~");
 }
 
 // The load sequence as the load tool sends it: reserve, keys, finish.
@@ -222,8 +256,8 @@
   // The first key accepted moves the slot from pending to loading.
   EXPECT_EQ("LOADING", ask(m, "SM?KQPC3~").Body[0]);
   // Key 3 sits in B2: a number is unique across the whole module, not just within its slot. The
-  // refusal leaves no trace, as the listing below shows N7 and N8 only.
-  ask(m, "SM?KLPC3~PKID3~", kKeyInUse);
+  // refusal leaves no trace, neither in C3 nor in the attributes of the key 3 that B2 holds.
+  askRefused(m, "SM?KLPC3~PKID3~", kKeyInUse);
   // A ";" after the last item of a key line is accepted.
   ask(m, "SM?KLPC3~PKID8;~");
   EXPECT_EQ(std::vector<std::string>{"PC3"}, ask(m, "SM?KFPC3~").Body);
@@ -265,16 +299,18 @@
   for (std::size_t i = 0; i < kMaxSlots; ++i) {
     ask(m, "SM?KRPSLTS" + std::to_string(i) + "~");
   }
-  ask(m, "SM?KRPSLTONEMORE~", kNoRoom);
+  askRefused(m, "SM?KRPSLTONEMORE~", kNoRoom);
   // Keys 0 to 255 fill S0, so 0 is a usable key number.
   for (std::size_t i = 0; i < kMaxSlotKeys; ++i) {
     ask(m, "SM?KLPS0~PKID" + std::to_string(i) + "~");
   }
-  ask(m, "SM?KLPS0~PKID99999~", kNoRoom);
+  askRefused(m, "SM?KLPS0~PKID99999~", kNoRoom);
   // One-byte credits reach the limit of 1024 entries long before the limit on bytes.
   for (std::size_t i = 0; i < kMaxLedger; ++i)
     ask(m, "SM?CIHc~");
   EXPECT_EQ("the credit ledger is full", Handle(m, "SM?CIHc~").note);
+  // A full ledger shares its status with a full slot table and a full slot.
+  askRefused(m, "SM?CIHc~", kNoRoom);
 
   // The ledger's bytes: a credit that fills them exactly is taken, one byte
   // more is not.
@@ -287,6 +323,7 @@
   ask(full, "SM?CIHc~");
   EXPECT_EQ(kMaxLedgerBytes, full.ledger_bytes);
   EXPECT_EQ("the credit ledger is full", Handle(full, "SM?CIHc~").note);
+  askRefused(full, "SM?CIHc~", kNoRoom);
 }
 
 TEST(Handle, CreditKeepsTextAsSent) {
@@ -326,6 +363,18 @@
   EXPECT_TRUE(m.ledger.empty());
   // GL is not in the map and is executed as usual.
   EXPECT_EQ(kOK, Handle(m, "SM?GL").status);
+
+  // What a module already holds stays as it is, too. C3 is reserved before the statuses are
+  // forced, so that each of these commands has something to change if it is executed after all.
+  Module held = twoSlots();
+  ask(held, "SM?KRPSLTC3~");
+  held.fail = {{"KR", 0}, {"KL", 0}, {"KF", 0}, {"CI", 0}};
+  const Module before = held;
+  for (const char* cmd : {"SM?KRPSLTC3;KSLNEW~", "SM?KLPC3~PKID7~",
+                          "SM?KFPC3~", "SM?CIHabc~"}) {
+    EXPECT_EQ(Reply(ReplyID(cmd), 0), Handle(held, cmd).reply) << cmd;
+    expectUnchanged(before, held, cmd);
+  }
 }
 
 }  // namespace
